Callers of CPUnicodeConverter::toUnicode and fromUnicode that ask for offsets get no benefit from the fast path. Passing an offsets array sends the whole text through ICU, even in a single-byte code page or for plain ASCII in UTF-8, where each unit belongs to exactly one byte and the offsets simply count up.

Such stretches should convert as fast with offsets as they do without, in both directions. Pointers, status and every offset must stay as ICU reports them today, also when only the first part of a text is that simple. Other code pages may keep going through ICU.

The limitation sits in the first condition of convertStretchFast: `offsets != nullptr` makes it return false before it has looked at the text. Both exported members that take offsets call it first and fall back to CodePage::General::convert, so a non-null array means that ICU converts from the first character on. The same bytes without offsets go through CodePage::convertFast.

This matters because offsets are really used. The buffer decoding code passes its offsets argument on to toUnicode, so whenever that argument is set, a field in an ordinary single-byte code page pays the ICU price. The result of the extra work is trivial there: unit number i comes from byte number i.

The forms themselves report only how much they read and wrote, as a core::Advance. I could teach every form to write offsets, but the forms live in headers that other code includes, and UTF-16 and multi-byte UTF-8 would need rules for surrogate pairs that have to match ICU exactly. I prefer to serve only the stretches in which one byte and one unit always correspond, because there the offsets follow from the count alone and need nothing from the form.

Two kinds of text qualify. In a single-byte code page, which is recognised by a non-null byteTable, every byte is a character. In UTF-8 the ASCII characters qualify, up to the first byte or unit of 0x80 or more. For anything else, oneToOneLength returns 0, the fast function returns false with the pointers unmoved, and ICU does the whole job as it does now.

I considered running convertFast on the whole text and accepting the result when read and written are equal. That would need no knowledge of the form, but a UTF-8 text with a single accented letter would be converted once in vain and then again by ICU. Finding the length of the simple stretch first keeps the work that was done, and the scan stops at the smaller of the text length and the room, so a small target does not cause a long scan.

The harder part is a text that is simple only at its start. The fast function already moves the source and target pointers and returns false in that case, and General::convert continues from there. ICU then counts offsets from the source pointer that it is given, which is no longer the pointer the caller passed. So the offsets from ICU have to be written behind those already there, and raised by the number of source elements already consumed.

That is two values that must travel together from the fast function to the general one, so I put them into a small class, CallOffsets, which holds the next place in the caller's array and the count passed so far. The exported members keep their int* parameter and wrap it. addOneToOne writes a counting sequence and advances both values, and takeFromIcu copies the offsets from ICU and adds the count. ICU uses a negative offset for output whose source lies in an earlier call, and such a value must not be shifted, so takeFromIcu leaves negative values alone.

Take the bytes of "AB€C" in UTF-8, which are six bytes, with room for eight units. Today ICU converts all of it and the offsets are 0, 1, 2, 5. With the new lines the simple stretch has length 2 and the form writes "AB" with offsets 0 and 1. ICU then receives four bytes, reports 0 and 3 for the euro sign and the C, and takeFromIcu turns these into 2 and 5. The caller sees the same four numbers.

The other example is a single-byte code page with ten bytes and room for four units. The stretch is cut to four, the form fills the target, and the offsets become 0, 1, 2, 3. The source is not used up and the target is at its limit, so the status becomes U_BUFFER_OVERFLOW_ERROR, which is the branch that already serves calls without offsets. ICU is not called at all.

On the way from Unicode there is already a special arrangement: convertWithOffsets lets ICU write into a work area, because ICU may write one offset more than bytes when half of a surrogate pair stands alone. I keep that arrangement, and only the final copy changes, from std::copy_n to takeFromIcu. In the branch for ranges that isTakenByIcu rejects, ICU still writes straight into the caller's array. That is correct because the fast function rejects the same ranges before converting anything, so the count passed is still 0.

If the room is 0 or the first character is not simple, the simple stretch is empty. I return false right there rather than hand an empty text to a form, because with a text of length 0 there is nothing to gain. Held-back units or bytes need no new test: convertFast returns an empty core::Advance while the converter owes something, so ICU gets the call and its negative offsets reach the caller untouched.

oneToOneLength has to look at byteTable and at the form of the page, which are private to the converter and open to CodePage. For that reason convertStretchFast moves from the anonymous namespace into CodePage::General, where convertStep already calls it. Without offsets its logic is the same: the whole text goes to convertFast, and convertStep passes a CallOffsets made from a null pointer.

One thing a caller could notice is that a form may overwrite target room behind the converted text, which now also holds for calls with offsets. The contract of the two members already allows this for any call. The offsets array is treated more strictly: the form's part writes only as many offsets as it wrote units or bytes.

A test should compare a call with offsets against plain ICU for a single-byte page and for UTF-8, in both directions. It should cover pure ASCII, a non-ASCII character in the middle, a lone surrogate after a simple start, a target that is one element too small, and a text passed in two calls with a character split between them. In each case the pointers, the status and all written offsets should agree. A UTF-16 page belongs in the same comparison, to pin down that it still gets its offsets from ICU.

@@ -9,7 +9,9 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <type_traits>
 
 #include "codepage/codepage.hpp"
 #include "kelconverter.hpp"
@@ -72,25 +74,32 @@
     raiseBare<KelConversionException>(trace.site(), failures::kInternalError, text, static_cast<int>(status));
 }
 
-// Converts the first stretch of a text by the form of its code page and moves the pointers over it. True when that was
-// all: the source is used up, or the room.
-template <class From, class To>
-[[gnu::always_inline]] inline bool convertStretchFast(const CPUnicodeConverter& page, To*& target,
-                                                      const To* targetLimit, const From*& source,
-                                                      const From* sourceLimit, const int* offsets, UErrorCode& status) {
-  const std::ptrdiff_t length = sourceLimit - source, room = targetLimit - target;
-  if (offsets != nullptr || U_FAILURE(status) || length == 0 || !isTakenByIcu(length) || !isTakenByIcu(room))
-    return false;
-  const core::Advance done = CodePage::convertFast(page, std::span(source, static_cast<std::size_t>(length)),
-                                                   std::span(target, static_cast<std::size_t>(room)));
-  if (done.read == 0) return false;
-  source += done.read;
-  target += done.written;
-  if (source == sourceLimit) return true;
-  if (target != targetLimit) return false;
-  status = U_BUFFER_OVERFLOW_ERROR;
-  return true;
-}
+// The offsets that the caller of a conversion asks for, or none: where in the source of the call the character of each
+// unit, or byte, begins. A form may write the first of them and ICU the rest.
+class CallOffsets {
+ public:
+  explicit CallOffsets(int* first) : next_(first) {}
+
+  bool areWanted() const { return next_ != nullptr; }
+  // The place of the next offset; null where none are wanted.
+  int* next() const { return next_; }
+  // Writes the offsets of a stretch of `count` characters that are one byte and one unit each.
+  void addOneToOne(std::size_t count) {
+    std::iota(next_, next_ + count, passed_);
+    next_ += count;
+    passed_ += static_cast<int>(count);
+  }
+  // Takes the last `count` offsets from ICU, which counts from the place where it has begun. They may lie at next()
+  // already. A negative one tells of a character from an earlier call and stays.
+  void takeFromIcu(const int* written, std::ptrdiff_t count) const {
+    std::transform(written, written + count, next_,
+                   [this](int offset) { return offset < 0 ? offset : offset + passed_; });
+  }
+
+ private:
+  int* next_;
+  int passed_ = 0;  // bytes, or units, of the source before the next stretch
+};
 
 }  // namespace
 
@@ -139,11 +148,38 @@
   converter.adoptInstead(nullptr);  // while the buffer that it lies in is still there
 }
 
-// The general way, by ICU, and whole texts. `member` names the exported member that is traced; null for none.
+// The first stretch of a text by its form, the general way, by ICU, and whole texts. `member` names the exported member
+// that is traced; null for none.
 struct CodePage::General {
+  // Converts the first stretch of a text by the form of its code page and moves the pointers over it. True when that
+  // was all: the source is used up, or the room. Where offsets are wanted the stretch ends before the first character
+  // that may be more than one byte and one unit.
+  template <class From, class To>
+  [[gnu::always_inline]] static bool convertStretchFast(const CPUnicodeConverter& page, To*& target,
+                                                        const To* targetLimit, const From*& source,
+                                                        const From* sourceLimit, CallOffsets& offsets,
+                                                        UErrorCode& status) {
+    const std::ptrdiff_t length = sourceLimit - source, room = targetLimit - target;
+    if (U_FAILURE(status) || length == 0 || !isTakenByIcu(length) || !isTakenByIcu(room)) return false;
+    std::span text(source, static_cast<std::size_t>(length));
+    if (offsets.areWanted()) {
+      text = text.first(oneToOneLength(page, text.first(static_cast<std::size_t>(std::min(length, room)))));
+      if (text.empty()) return false;
+    }
+    const core::Advance done = convertFast(page, text, std::span(target, static_cast<std::size_t>(room)));
+    if (done.read == 0) return false;
+    if (offsets.areWanted()) offsets.addOneToOne(done.written);
+    source += done.read;
+    target += done.written;
+    if (source == sourceLimit) return true;
+    if (target != targetLimit) return false;
+    status = U_BUFFER_OVERFLOW_ERROR;
+    return true;
+  }
+
   [[gnu::noinline]] static void convert(const char* member, const CPUnicodeConverter& page, unsigned short*& target,
                                         const unsigned short* targetLimit, const char*& source, const char* sourceLimit,
-                                        int* offsets, bool flush, UErrorCode& status) {
+                                        CallOffsets offsets, bool flush, UErrorCode& status) {
     if (member != nullptr && debugTraceOn()) [[unlikely]] {
       const Trace trace(member);
       return convert(nullptr, page, target, targetLimit, source, sourceLimit, offsets, flush, status);
@@ -152,14 +188,15 @@
     UConverter* const icu = page.converter.getAlias();
     char16_t* const begin = toIcu(target);
     char16_t* end = begin;
-    ucnv_toUnicode(icu, &end, toIcu(targetLimit), &source, sourceLimit, offsets, flush, &status);
+    ucnv_toUnicode(icu, &end, toIcu(targetLimit), &source, sourceLimit, offsets.next(), flush, &status);
+    if (offsets.areWanted()) offsets.takeFromIcu(offsets.next(), end - begin);
     target += end - begin;
     UErrorCode ignored = U_ZERO_ERROR;
     page.holdsUnitsBack = U_FAILURE(status) || (!flush && ucnv_toUCountPending(icu, &ignored) != 0);
   }
   [[gnu::noinline]] static void convert(const char* member, const CPUnicodeConverter& page, char*& target,
                                         const char* targetLimit, const unsigned short*& source,
-                                        const unsigned short* sourceLimit, int* offsets, bool flush,
+                                        const unsigned short* sourceLimit, CallOffsets offsets, bool flush,
                                         UErrorCode& status) {
     if (member != nullptr && debugTraceOn()) [[unlikely]] {
       const Trace trace(member);
@@ -169,7 +206,7 @@
     UConverter* const icu = page.converter.getAlias();
     const char16_t* const begin = toIcu(source);
     const char16_t* end = begin;
-    if (offsets != nullptr)
+    if (offsets.areWanted())
       convertWithOffsets(page, target, targetLimit, end, toIcu(sourceLimit), offsets, flush, status);
     else
       ucnv_fromUnicode(icu, &target, targetLimit, &end, toIcu(sourceLimit), nullptr, flush, &status);
@@ -216,27 +253,37 @@
   template <class From, class To>
   [[gnu::always_inline]] static void convertStep(const CPUnicodeConverter& page, To*& target, const To* targetLimit,
                                                  const From*& source, const From* sourceLimit, UErrorCode& status) {
+    CallOffsets none(nullptr);
     if (!wentFast([&]() __attribute__((always_inline)) {
-          return convertStretchFast(page, target, targetLimit, source, sourceLimit, nullptr, status);
+          return convertStretchFast(page, target, targetLimit, source, sourceLimit, none, status);
         })) [[unlikely]]
-      convert(nullptr, page, target, targetLimit, source, sourceLimit, nullptr, true, status);
+      convert(nullptr, page, target, targetLimit, source, sourceLimit, none, true, status);
+  }
+  // How many bytes, or units, at the start of a text are sure to be characters of one byte and one unit: all in a code
+  // page of single bytes, those before the first that is not ASCII in UTF-8, none in any other.
+  template <class Code>
+  static std::size_t oneToOneLength(const CPUnicodeConverter& page, std::span<const Code> text) {
+    if (page.byteTable != nullptr) return text.size();
+    if (!inForm<bool>(page, []<class Form>(Form) { return std::is_same_v<Form, Utf8Form>; })) return 0;
+    const auto isOneByte = [](Code code) { return static_cast<std::make_unsigned_t<Code>>(code) < 0x80; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isOneByte) - text.begin());
   }
   // In a code page of single bytes ICU writes one offset more than bytes where half of a pair stands alone, and the
   // caller's array may end before that. So the offsets of the bytes are copied.
   static void convertWithOffsets(const CPUnicodeConverter& page, char*& target, const char* targetLimit,
-                                 const char16_t*& source, const char16_t* sourceLimit, int* offsets, bool flush,
+                                 const char16_t*& source, const char16_t* sourceLimit, CallOffsets offsets, bool flush,
                                  UErrorCode& status) {
     UConverter* const icu = page.converter.getAlias();
     const std::ptrdiff_t length = sourceLimit - source, room = targetLimit - target;
     if (!isTakenByIcu(length) || !isTakenByIcu(room))
-      return ucnv_fromUnicode(icu, &target, targetLimit, &source, sourceLimit, offsets, flush, &status);
+      return ucnv_fromUnicode(icu, &target, targetLimit, &source, sourceLimit, offsets.next(), flush, &status);
     // As many bytes as ICU promises to be enough for a text, shifts included, and for what it holds back.
     constexpr std::ptrdiff_t kShifts = 10, kHeldBack = 32;
     const std::ptrdiff_t most = std::min(room, (length + kShifts) * page.maxBytesPerChar + kHeldBack);
     Scratch<int, 256> work(static_cast<std::size_t>(most) + 1);
     const char* const begin = target;
     ucnv_fromUnicode(icu, &target, begin + most, &source, sourceLimit, work.data(), flush, &status);
-    std::copy_n(work.data(), target - begin, offsets);
+    offsets.takeFromIcu(work.data(), target - begin);
   }
   static void forgetHeld(const CPUnicodeConverter& page, const char*) { forgetHeldUnits(page); }
   static void forgetHeld(const CPUnicodeConverter& page, const unsigned short*) { forgetHeldBytes(page); }
@@ -245,22 +292,26 @@
 int CPUnicodeConverter::toUnicode(unsigned short*& target, const unsigned short* targetLimit, const char*& source,
                                   const char* sourceLimit, int* offsets, signed char flush,
                                   UErrorCode& conversionStatus) {
+  CallOffsets wanted(offsets);
   if (!wentFast([&] {
-        return convertStretchFast(*this, target, targetLimit, source, sourceLimit, offsets, conversionStatus);
+        return CodePage::General::convertStretchFast(*this, target, targetLimit, source, sourceLimit, wanted,
+                                                     conversionStatus);
       })) [[unlikely]]
     CodePage::General::convert("CPUnicodeConverter::toUnicode", *this, target, targetLimit, source, sourceLimit,
-                               offsets, flush != 0, conversionStatus);
+                               wanted, flush != 0, conversionStatus);
   return conversionStatus;
 }
 
 int CPUnicodeConverter::fromUnicode(char*& target, const char* targetLimit, const unsigned short*& source,
                                     const unsigned short* sourceLimit, int* offsets, signed char flush,
                                     UErrorCode& conversionStatus) {
+  CallOffsets wanted(offsets);
   if (!wentFast([&] {
-        return convertStretchFast(*this, target, targetLimit, source, sourceLimit, offsets, conversionStatus);
+        return CodePage::General::convertStretchFast(*this, target, targetLimit, source, sourceLimit, wanted,
+                                                     conversionStatus);
       })) [[unlikely]]
     CodePage::General::convert("CPUnicodeConverter::fromUnicode", *this, target, targetLimit, source, sourceLimit,
-                               offsets, flush != 0, conversionStatus);
+                               wanted, flush != 0, conversionStatus);
   return conversionStatus;
 }
 
